When a scrolling test for the edit box fails, the output only says that a condition was false. It gives neither the box's position nor the run-time error involved. The overflow cases also accept an error reported before the scroll. Failures should state the positions and the reported error, and an error before the scroll should fail the test, so that faults can be diagnosed from the output.

`Parked` and `PlacedOver` each fold several comparisons into one `bool`. A check on either can therefore only print that the call gave false. Visibility, the left edge and the top edge can each be the cause, and each points to a different fault. Suppose `PlacedOver(5, 2)` finds the box at (121, 120) in native pixels while the cell is at (121, 100). Today the result is just false. With the new lines the output also names cell (5, 2), says that the box is visible and gives both corners, so a box that is 20 pixels too low is recognisable at once.

I print the detail from inside the two helpers with `MESSAGE`, and only when the condition does not hold. The alternative is to capture the coordinates at each call. That repeats the same captures in test after test, and the next test to be written can easily forget them. The returned value is computed from the same comparisons as before, so no check becomes looser. The cost is that a helper now has output as a side effect. It would be noisy if someone polled it in a wait loop or expected it to be false, so the comment above the helpers says where they belong. For `Parked` I print the size as well as the position, because the expected position is minus the width and minus the height. Without the size, the reader could not tell what the position should have been.

The overflow test has a similar gap and a more serious one. It looks at `services.reported` only after `setTopRow(2)`. If opening the box or changing the picture's scale had already reported error 6, `REQUIRE(services.reported)` and the check on `Number()` would both pass even if the scroll reported nothing. Requiring that nothing has been reported just before the scroll ties the error to the placement under test. It is a `REQUIRE` because the result of the scroll means little once an earlier error has been recorded. It should hold for the program as it stands, since the steps before the scroll are ordinary setup, and the case that fits in 32 bits goes through the same steps.

The checks after the scroll also need the error's text. `reported` is an optional, and the test framework probably has no useful way to print it. A small lambda returns `what()`, which has the form "Run-time error 'N': description", or "none" when nothing was reported. An `INFO` placed after the scroll attaches that text to whichever later check fails. If the number is wrong, say 13 instead of 6, the output then carries the description as well. If the expected overflow never comes, it says "none".

I convert `what()` to `std::string` before it reaches the macros, so that it is printed as text whatever the framework does with a plain character pointer. For the same reason visibility is printed as a `bool` and not as a word chosen by a conditional expression. No new case is needed: the existing ones exercise both helpers and the new precondition, and a passing run gains no output.

@@ -40,14 +40,30 @@
     // A parked box stays visible but sits at minus its own width and height, so its whole
     // rectangle lies above and left of the container's origin. It keeps its text, selection and
     // focus there.
-    bool Parked() { return box().Visible() && box().Left() == -box().Width() && box().Top() == -box().Height(); }
+    // Parked and PlacedOver print where the box is when they do not hold, so they belong in a
+    // CHECK or REQUIRE that expects them to hold, not in a condition that is polled.
+    bool Parked()
+    {
+        const bool parked =
+            box().Visible() && box().Left() == -box().Width() && box().Top() == -box().Height();
+        if (!parked) {
+            MESSAGE("the box is not parked: visible ", box().Visible(), ", at (", box().Left(), ", ", box().Top(),
+                    "), its size ", box().Width(), " by ", box().Height());
+        }
+        return parked;
+    }
     // Only the corner is compared, in native pixels. Width and height are checked on their own
     // where they matter.
     bool PlacedOver(int row, int col)
     {
         const ui::PixelRect at = drive::NativeBounds(box());
         const ui::PixelRect cell = form.CellRectInContainer(row, col);
-        return box().Visible() && at.Left == cell.Left && at.Top == cell.Top;
+        const bool placed = box().Visible() && at.Left == cell.Left && at.Top == cell.Top;
+        if (!placed) {
+            MESSAGE("the box is not over cell (", row, ", ", col, "): visible ", box().Visible(), ", at (", at.Left,
+                    ", ", at.Top, "), the cell at (", cell.Left, ", ", cell.Top, ")");
+        }
+        return placed;
     }
 };
 
@@ -291,7 +307,13 @@
         // line confirms.
         picture.setScaleWidth(picture.ScaleWidth() * c.cellLeftUnits / 600);
         REQUIRE(picture.ScaleX(600, ui::vbTwips, ui::vbUser) == doctest::Approx(c.cellLeftUnits));
+        const auto errorText = [&] {
+            return services.reported ? std::string(services.reported->what()) : std::string("none");
+        };
+        // An error from the steps so far must not pass for the one the scroll raises.
+        REQUIRE_MESSAGE(!services.reported, "reported before the scroll: ", errorText());
         grid.setTopRow(2);  // the cell stays in view
+        INFO("reported by the scroll: ", errorText());
         if (c.overflows) {
             REQUIRE(services.reported);
             CHECK(services.reported->Number() == sys::RuntimeError::Overflow);
